The fast cipher stream is checked against the bit-by-bit reference with a single call per stream. A connection probably makes many calls on one stream, so nothing confirms that the running salt carries over from one call to the next. Please cover streams that take their blocks over several calls, sending and receiving, for every salt and every permutation form the processor supports. The sending salt should also be compared after the existing single-call run. The trailing-partial-block case should cover receiving too, and show that leftover bytes do not move the salt.

The fast stream has one piece of state that matters between calls, the running salt. The salt picks the table for the next block and feeds the keystream, so a wrong salt at the end of one call spoils whatever the next call produces. The present checks hand a fast stream one buffer in one call and compare the bytes. That proves the salt advances correctly inside a call, but it says little about what is left behind when the call returns.

In checkEverySalt, fastSend.Encrypt gets the whole of fastWire at once, and the result is compared with wire. Nothing there looks at fastSend.salt() afterwards. The receiving side is better served, because I know the same function ends by comparing the salts of fastRecv and recv. The sending side deserves the same comparison, and it costs one assertion placed right after the bytes are compared.

To see the gap, suppose that Encrypt worked on a local copy of the salt and forgot to store it back. With salt 9, a single call over the whole buffer would still yield exactly the reference's bytes, so ASSERT_EQ(fastWire, wire) would pass. The stream would nevertheless still hold salt 9, and a second call would begin as if no block had been sent. Under the new lines, the salt comparison fails for any salt where the reference ends on a different value.

A final salt comparison alone is not enough, though. A stream could report a correct salt() and still mishandle the start of a later call, for example by picking its first table from the starting salt. Only a second call on the same stream shows that. So I want a check that keeps one sending and one receiving stream alive over several calls and compares both bytes and salt after each of them.

That check is checkSplitCalls. For each of the 256 salts it starts both fast streams and both reference directions once, then makes calls of 1, 3, 8 and 2 blocks. Take salt 9 again: the first call covers block 0, the second blocks 1 to 3, the third blocks 4 to 11 and the fourth blocks 12 and 13. A stream that wrongly went back to its starting salt would encipher block 1 as though it were block 0, and the comparison after the first or second call would catch it unless the salts happened to coincide. Over 256 salts such a coincidence cannot plausibly hide the fault.

The lengths are uneven on purpose. A one-block call followed by a longer one puts a call boundary immediately after the first block, and the eight-block call gives the stream a longer run that starts in the middle of its life. The lengths are also all different, so the failure message, which carries the salt and the number of blocks, identifies the call without a separate counter.

I compare the receiving salt with a receiving reference rather than with the sender's. The existing test already keeps separate send and recv directions, because each advances its own salt. Following that pattern means the new check assumes nothing about how the two salts relate, beyond what the reference itself does. The reference's own round trip is asserted for each call as well, so a mismatch in fastBack can be blamed on the fast form.

The new check needs the same two block loops that checkEverySalt has written out, one around EnCrypt and one around EnDecrypt. Each loop also holds the rule that the table is number salt % kEnTableCount, taken afresh before every block. Copying that rule into more places invites one copy to drift, so I move the loops into referenceEncrypt and referenceDecrypt and let checkEverySalt call them. The calls, their order and their arguments stay the same, so what the existing test demands does not weaken.

The comment in the worked example says that checkEverySalt applies the table rule before each block. Once the loop lives in referenceEncrypt, that pointer sends a reader to the wrong function, so the comment has to name the helper instead. The worked example keeps its direct EnCrypt call, because it operates on a Block, while the helper takes a vector.

The loop over permutation forms needs sharing too. Today it sits inside RoundTripAndFastFormMatchForEverySalt, skips a form when EnUsePermForm returns false, and puts the best form back at the end. I could call the new check from the same loop, but then one test name would cover two different promises, and a failure would be harder to read. Instead withEveryPermForm takes the check as a plain function pointer, and each promise gets its own test. The existing test keeps its name.

Restoring the best form still works when a check fails. A fatal assertion inside checkEverySalt or checkSplitCalls returns from that function only, so the loop goes on to the next form and the last line of withEveryPermForm still runs. The SCOPED_TRACE with the form's number stays in the loop, so a failure in either check still says which form was active.

The trailing-partial-block test has a similar hole. It enciphers 20 bytes of 0x5a and checks that the last 4 are still 0x5a, but it checks neither the first 16 bytes nor the salt. If the leftover 4 bytes advanced the salt without being changed, the present expectation would pass. The new lines run the reference over one whole block from salt 9 and expect the same 16 bytes and the same salt, which fails in that case.

Receiving is not exercised there at all. The natural continuation is to decipher the same 20-byte buffer with a Receive stream. The first 16 bytes must return to 0x5a and the last 4 must never have changed, so the expected result is simply 20 bytes of 0x5a. The salt is again compared with the reference after one block. I leave this test on the default form, because its subject is how the length is handled, and I do not pass a buffer shorter than one block, since the header asks callers for whole blocks.

These checks should hold with the cipher as it stands. The header describes a stream as holding only its salts and says that a trailing partial block is left alone, and both facts lead directly to what I assert. The extra cost is modest: 14 blocks per salt and form, plus building the reference tables for two more directions. I draw the new plaintext from a fixed seed, as a failure has to be repeatable.

@@ -27,6 +27,18 @@
   for (int k = 0; k < kEnTableCount; ++k) EnPermtable(s + k, d.en[k], d.de[k]);
   d.salt = s;
   return d;
+}
+
+// Run the bit-by-bit routines over the whole blocks of buf. The table is picked from the running
+// salt before each block, and d.salt ends where the next block has to start.
+void referenceEncrypt(Direction& d, std::vector<std::uint8_t>& buf) {
+  for (std::size_t off = 0; off < buf.size(); off += kEnBlockSize)
+    EnCrypt(&buf[off], &d.salt, d.en[d.salt % kEnTableCount]);
+}
+
+void referenceDecrypt(Direction& d, std::vector<std::uint8_t>& buf) {
+  for (std::size_t off = 0; off < buf.size(); off += kEnBlockSize)
+    EnDecrypt(&buf[off], &d.salt, d.de[d.salt % kEnTableCount]);
 }
 
 TEST(Cipher, WorkedExample) {
@@ -51,8 +63,8 @@
 
   Direction send = referenceDirection(0);
   Block ref = letters;
-  // The table is chosen by salt % kEnTableCount, the rule checkEverySalt also applies before each
-  // block.
+  // The table is chosen by salt % kEnTableCount, the rule referenceEncrypt also applies before
+  // each block.
   EnCrypt(ref.data(), &send.salt, send.en[send.salt % kEnTableCount]);
   EXPECT_EQ(ref, expected);
 
@@ -106,8 +118,7 @@
     // sender's salt has already advanced.
     Direction recv = referenceDirection(static_cast<std::uint8_t>(s));
     std::vector<std::uint8_t> wire = plain;
-    for (std::size_t off = 0; off < wire.size(); off += kEnBlockSize)
-      EnCrypt(&wire[off], &send.salt, send.en[send.salt % kEnTableCount]);
+    referenceEncrypt(send, wire);
     // This checks that enciphering actually changed the bytes for this salt.
     ASSERT_NE(wire, plain) << "salt " << s;
 
@@ -116,10 +127,10 @@
     std::vector<std::uint8_t> fastWire = plain;
     fastSend.Encrypt(fastWire.data(), fastWire.size());
     ASSERT_EQ(fastWire, wire) << "salt " << s;
+    ASSERT_EQ(fastSend.salt(), send.salt) << "salt " << s;
 
     std::vector<std::uint8_t> back = wire;
-    for (std::size_t off = 0; off < back.size(); off += kEnBlockSize)
-      EnDecrypt(&back[off], &recv.salt, recv.de[recv.salt % kEnTableCount]);
+    referenceDecrypt(recv, back);
     ASSERT_EQ(back, plain) << "salt " << s;
 
     EnStream fastRecv;
@@ -131,18 +142,58 @@
   }
 }
 
-// Every form of the fast permutation this processor has, against the bit-by-bit reference.
-TEST(Cipher, RoundTripAndFastFormMatchForEverySalt) {
+// For every salt: streams that get their blocks over several calls give the reference's bytes,
+// and end each call on the reference's salt, in both directions.
+void checkSplitCalls() {
+  std::mt19937 rng(54321);
+  // Blocks in each call; the lengths differ so that a failure message names the call.
+  constexpr std::size_t kCallBlocks[] = {1, 3, 8, 2};
+  for (int s = 0; s < 256; ++s) {
+    Direction send = referenceDirection(static_cast<std::uint8_t>(s));
+    Direction recv = referenceDirection(static_cast<std::uint8_t>(s));
+    // Started once only: the later calls depend on the salt the earlier ones left.
+    EnStream fastSend, fastRecv;
+    fastSend.Start(EnStream::Role::Send, static_cast<std::uint8_t>(s));
+    fastRecv.Start(EnStream::Role::Receive, static_cast<std::uint8_t>(s));
+
+    for (std::size_t blocks : kCallBlocks) {
+      std::vector<std::uint8_t> plain(blocks * kEnBlockSize);
+      for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+
+      std::vector<std::uint8_t> wire = plain;
+      referenceEncrypt(send, wire);
+      std::vector<std::uint8_t> fastWire = plain;
+      fastSend.Encrypt(fastWire.data(), fastWire.size());
+      ASSERT_EQ(fastWire, wire) << "salt " << s << ", call of " << blocks;
+      ASSERT_EQ(fastSend.salt(), send.salt) << "salt " << s << ", call of " << blocks;
+
+      std::vector<std::uint8_t> back = wire;
+      referenceDecrypt(recv, back);
+      ASSERT_EQ(back, plain) << "salt " << s << ", call of " << blocks;
+      std::vector<std::uint8_t> fastBack = wire;
+      fastRecv.Decrypt(fastBack.data(), fastBack.size());
+      ASSERT_EQ(fastBack, plain) << "salt " << s << ", call of " << blocks;
+      ASSERT_EQ(fastRecv.salt(), recv.salt) << "salt " << s << ", call of " << blocks;
+    }
+  }
+}
+
+// Runs check with every form of the fast permutation this processor has.
+void withEveryPermForm(void (*check)()) {
   for (EnPermForm form : {EnPermForm::Lookup, EnPermForm::Shuffle, EnPermForm::Shuffle2,
                           EnPermForm::BitGather}) {
     // EnUsePermForm returns false for a form this processor cannot run, which is then skipped.
     if (!EnUsePermForm(form)) continue;
     SCOPED_TRACE(static_cast<int>(form));
-    checkEverySalt();
+    check();
   }
   // The best form is put back so that later tests run with the default permutation.
   EnUsePermForm(EnBestPermForm());
 }
+
+TEST(Cipher, RoundTripAndFastFormMatchForEverySalt) { withEveryPermForm(checkEverySalt); }
+
+TEST(Cipher, SplitCallsStayInStepForEverySalt) { withEveryPermForm(checkSplitCalls); }
 
 TEST(Cipher, FastFormLeavesTrailingPartialBlock) {
   EnStream s;
@@ -152,6 +203,22 @@
   s.Encrypt(buf.data(), buf.size());
   EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 16, buf.end()),
             std::vector<std::uint8_t>(4, 0x5a));
+
+  // Only the whole block may move the salt, or the next call would start out of step.
+  std::vector<std::uint8_t> block(kEnBlockSize, 0x5a);
+  Direction send = referenceDirection(9);
+  referenceEncrypt(send, block);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 16), block);
+  EXPECT_EQ(s.salt(), send.salt);
+
+  // Receiving the same 20 bytes restores the block and leaves the 4 bytes alone again.
+  EnStream r;
+  r.Start(EnStream::Role::Receive, 9);
+  r.Decrypt(buf.data(), buf.size());
+  EXPECT_EQ(buf, std::vector<std::uint8_t>(20, 0x5a));
+  Direction recv = referenceDirection(9);
+  referenceDecrypt(recv, block);
+  EXPECT_EQ(r.salt(), recv.salt);
 }
 
 }  // namespace
